bench_picture measures the demo's stage only as a whole: the loading view, the chat panel with 40 messages, the chat strip and the dialog together. When the ratio moves, the figures do not tell which view is behind it, or how the cost grows with the chat.

Let `--views` take a comma-separated choice of loading, chat, strip and dialog, and `--messages` the chat panel's message count. A result for anything but the full demo stage should say what was chosen and carry no target. Values that make no sense should stop the run with an error. Without these flags, the result line keeps its present form.

The benchmark prints one line, `picture.stage`, for a stage that `BuildDemoStage` always fills in the same way. It creates the loading view, the chat panel, the small chat strip and the dialog, and it gives the chat list 40 items. None of this can be changed from the command line, because the argument loop recognises only `--runs`.

That is enough to notice a regression, but not enough to locate one. If the ratio climbs, the cause may be the chat's mixed markup and Chinese text, the dialog over its modal layer, or the loading view. Today the only way to separate them is to comment out parts of `BuildDemoStage` and rebuild. The same holds for asking how the cost grows with the number of chat rows.

The need is therefore a choice of contents, made before the stage is built. Two settings cover it: which of the four views go on the stage, and how many messages the chat panel holds. I put both in a small struct, `Contents`, whose defaults describe the stage as it is now. A run without the new flags then asks for the same four objects and the same 40 items in the same order.

One alternative is to report a separate line for each view on every run. I decide against it because the plain run would then print several results where it prints one, and whatever collects these lines would see new entries that nobody asked for. Each line would also need its own stage, while `ui::Root::Instance()` is a single root that the views are added to. A choice on the command line leaves the standard result alone and still gives the breakdown, one process per question.

Another alternative is to build everything and hide the unwanted views with `SetVisible(false)`. The census does skip hidden elements, so the reference would come out right. Our side would still carry the hidden views in the tree, however, and the modal dialog would still have been shown over a modal layer. Not creating an unwanted view is cleaner, and it means that the tree holds just what the result claims to measure.

Inside `BuildDemoStage` the existing code already tolerates a null object: each view is added only if its creation succeeded. I use that. A small lambda, `create`, returns null for a view that is not wanted and otherwise calls `ui::Packages::CreateObject` as before. `std::dynamic_pointer_cast` of a null pointer is null as well, so the chat and dialog branches need no additional condition. The packages are all added regardless of the choice, since that happens once outside the timing and a view may well use items from another package.

The names that `--views` accepts live in one table, `kViews`, which pairs each name with its flag in `Contents`. Parsing walks the comma-separated list and looks each name up there, and the description in the result is produced from the same table. The names printed are therefore the names accepted, and they always come out in stage order, however they were typed.

Take `--views chat --messages 5` as an example. Under the present loop neither flag matches, so both are silently skipped, and the run measures all four views with 40 messages and prints the target `<=2`. Under the new lines, only the chat panel is created and its list gets 5 items. The conditions then contain `views=chat messages=5`, and the target is printed as `-`.

The target deserves this care. The limit of twice the reference is set for the full demo stage, and a single view can have quite a different balance between walking the tree and painting. Holding a part to that limit would produce passes and failures that mean nothing, so any other contents use `bench::ForInformation()`. The `frame_ms_target` of 20 is a condition about the full picture too, so it appears only with the full stage. In that case the conditions are added in the order they have now: size, rects, texts, frame_ms_target.

What counts as the full stage is decided by value, not by whether a flag was given. `--messages 40`, or a list naming all four views, describes the same stage as the defaults and gets the normal line with its target. The message count is reported only when the chat panel is among the views. With `--views loading --messages 5` the count has no effect, and printing it would suggest otherwise.

Bad values have to stop the run, because a typo would otherwise yield a plausible number for the wrong stage. For `--views chat,dialgo` the second name is not in the table, so `ChooseViews` returns false, and `main` prints a message on stderr and returns 2 before any engine exists. An empty list is refused as well, since it would leave nothing to paint. A trailing comma, as in `chat,`, is harmless: `std::getline` yields just `chat` there.

For the message count I use `std::from_chars` instead of `std::atoi`, which `--runs` uses. `atoi` turns `abc` into 0, and 0 is a legitimate chat size here, so the mistake would go unnoticed. With `from_chars` I can require that the whole text is consumed, that the value fits an `int` and that it is not negative. Thus `12x` and `-3` are refused, while `0` gives an empty chat panel. I leave the handling of `--runs` alone, along with the rule that a trailing flag without a value is ignored; the comment above the loop still says so.

One limit remains. A view that is asked for but cannot be created is still left out without stopping the run, so `views=` states what was asked for. The rects and texts counts continue to show what was really there, and I say this in the comment above `BuildDemoStage`. Turning a missing view into a failure would alter the plain run, which is a separate decision.

A check should pin down three things. A run without the new flags prints the same condition keys and the `<=2` target. A run with `--views strip,chat` prints `views=chat,strip messages=40` and the target `-`. An unknown view name or a malformed count exits with 2 and prints no `BENCH` line. Comparing the rects and texts counts of a single view with those of the full stage is also a quick way to confirm that the other views are really absent.

@@ -2,9 +2,14 @@
 // its messages, the small chat strip and the network-error dialog over the modal layer) against
 // cairo painting the same rectangles and glyph runs straight into a surface of the same size:
 // the cost of walking the stage, transforms, alpha and clipping over the bare painting.
-//   bench_picture [--runs N]
+//   bench_picture [--runs N] [--views loading,chat,strip,dialog] [--messages N]
+// --views puts only the named views on the stage and --messages sets the chat panel's message
+// count, to see where the cost lies; the target holds for the whole demo stage alone.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +32,65 @@
 // The engine's screen, our canvas and the reference canvas all take this size, so both sides cover
 // the same 2,527,200 pixels.
 constexpr int kWidth = 2340, kHeight = 1080;
+
+// The chat panel's message count on the demo's stage.
+constexpr int kDemoMessages = 40;
+
+// What goes on the stage. The defaults are the whole demo stage, the one the target is set for.
+struct Contents {
+    bool loading = true, chat = true, strip = true, dialog = true;
+    int messages = kDemoMessages;
+
+    bool IsWholeDemo() const { return loading && chat && strip && dialog && messages == kDemoMessages; }
+};
+
+// The names --views takes, in the order the views go on the stage.
+struct View {
+    const char* name;
+    bool Contents::*shown;
+};
+constexpr View kViews[] = {{"loading", &Contents::loading},
+                           {"chat", &Contents::chat},
+                           {"strip", &Contents::strip},
+                           {"dialog", &Contents::dialog}};
+
+// Keeps only the views of a comma-separated list. False for an unknown name, and for an empty
+// list, which would leave nothing to paint.
+bool ChooseViews(const std::string& list, Contents& contents) {
+    for (const View& view : kViews) contents.*view.shown = false;
+    std::istringstream names(list);
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name, ',')) {
+        auto view = std::find_if(std::begin(kViews), std::end(kViews), [&](const View& v) { return name == v.name; });
+        if (view == std::end(kViews)) return false;
+        contents.*view->shown = true;
+        any = true;
+    }
+    return any;
+}
+
+// False unless the whole text is a count of 0 or more: 0 is a valid chat, so a typo must not
+// pass for it.
+bool ChooseMessages(const std::string& text, Contents& contents) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, contents.messages);
+    return error == std::errc() && stop == end && contents.messages >= 0;
+}
+
+// The chosen views as --views would take them ("chat,strip").
+std::string ViewNames(const Contents& contents) {
+    std::string names;
+    for (const View& view : kViews)
+        if (contents.*view.shown) names += (names.empty() ? "" : ",") + std::string(view.name);
+    return names;
+}
+
+// Says what is wrong with a flag's value; returns the exit code.
+int BadValue(const char* flag, const char* value, const char* expected) {
+    std::fprintf(stderr, "bench_picture: bad value '%s' for %s, expected %s\n", value, flag, expected);
+    return 2;
+}
 
 // Loader handed to ui::Packages::Add. The extension is appended as it comes, with no dot added. A
 // file that cannot be opened gives nullopt, while an empty one gives an empty string.
@@ -74,31 +138,34 @@
 
 // Packages are added before any object is created from them. A view that cannot be created is left
 // out, which makes the stage smaller rather than stopping the run; the rects and texts counts in
-// the report show what was there.
-void BuildDemoStage() {
+// the report show what was there. A view that is not among the contents is not created at all.
+void BuildDemoStage(const Contents& contents) {
     for (const char* p : {"UI/buildin", "UI/Emoji", "UI/EmitNumbers", "UI/Loading", "UI/Chat"})
         ui::Packages::Add(p, ReadDemoResource);
     auto& root = ui::Root::Instance();
     root.SetContentScaleFactor(1280, 720);
-    if (auto loading = ui::Packages::CreateObject("Loading", "LoadingView")) root.AddChild(loading);
-    if (auto chat = std::dynamic_pointer_cast<ui::Component>(ui::Packages::CreateObject("Chat", "ChatPanel"))) {
+    auto create = [](bool wanted, const char* package, const char* item) {
+        return wanted ? ui::Packages::CreateObject(package, item) : nullptr;
+    };
+    if (auto loading = create(contents.loading, "Loading", "LoadingView")) root.AddChild(loading);
+    if (auto chat = std::dynamic_pointer_cast<ui::Component>(create(contents.chat, "Chat", "ChatPanel"))) {
         root.AddChild(chat);
         if (auto list = chat->GetChild<ui::List>("list")) {
-            // The renderer is set before the item count, so it is in place when the 40 items are
+            // The renderer is set before the item count, so it is in place when the items are
             // requested. Each row mixes markup, Latin and Chinese text.
             list->SetItemRenderer([](int i, const std::shared_ptr<ui::Element>& item) {
                 if (auto c = std::dynamic_pointer_cast<ui::Component>(item))
                     if (auto msg = c->GetChild("msg"))
                         msg->SetText("<font color='#3060c0'>[世界]</font> message " + std::to_string(i) + ": 今天一起去打副本吧 ok?");
             });
-            list->SetNumItems(40);
-        }
-    }
-    if (auto strip = ui::Packages::CreateObject("Chat", "SmallChatPanel")) {
+            list->SetNumItems(contents.messages);
+        }
+    }
+    if (auto strip = create(contents.strip, "Chat", "SmallChatPanel")) {
         strip->SetPosition(0, 560);
         root.AddChild(strip);
     }
-    auto pane = std::dynamic_pointer_cast<ui::Component>(ui::Packages::CreateObject("buildin", "DialogWin"));
+    auto pane = std::dynamic_pointer_cast<ui::Component>(create(contents.dialog, "buildin", "DialogWin"));
     if (pane) {
         pane->GetChild("title")->SetText("网络错误");
         pane->GetChild("desTxt")->SetText("The connection to the game server was lost. Try again?");
@@ -116,16 +183,24 @@
     bench::StayOnOneCore();
     int runs = bench::Runs(30);
     // Arguments are read as flag and value pairs, so a trailing flag without a value is ignored. A
-    // given --runs replaces the count from bench::Runs.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    // given --runs replaces the count from bench::Runs. A bad --views or --messages ends the
+    // program, since its figures would be taken for those of another stage.
+    Contents contents;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(value);
+        if (!std::strcmp(argv[i], "--views") && !ChooseViews(value, contents))
+            return BadValue("--views", value, "a comma-separated list of loading, chat, strip, dialog");
+        if (!std::strcmp(argv[i], "--messages") && !ChooseMessages(value, contents))
+            return BadValue("--messages", value, "a count of 0 or more");
+    }
     orvel::Log::SetConsoleEnabled(false);
     orvel::EngineOptions options;
     options.app.screenWidth = kWidth;
     options.app.screenHeight = kHeight;
     orvel::Engine engine(options);
     ui::Install(engine);
-    BuildDemoStage();
+    BuildDemoStage(contents);
     // The census reads positions after this tick, and main ticks no further, so the rectangles and
     // runs belong to the state that is then rendered.
     ui::Stage::Tick(0.1);
@@ -163,13 +238,22 @@
         cairo_surface_flush(canvas.surface());
     };
     bench::Timing t = bench::Compare(runs, ours, reference);
+    bench::Conditions conditions;
+    conditions.Add("size", std::to_string(kWidth) + "x" + std::to_string(kHeight))
+        .Add("rects", census.rects.size())
+        .Add("texts", census.runs.size());
+    // Both targets are set for the whole demo stage; frame_ms_target is only recorded as a
+    // condition. Any other stage is reported for information, with what was asked for.
+    bool whole = contents.IsWholeDemo();
+    if (whole) {
+        conditions.Add("frame_ms_target", 20);
+    } else {
+        conditions.Add("views", ViewNames(contents));
+        if (contents.chat) conditions.Add("messages", contents.messages);
+    }
     // The factor 1e3 turns seconds into milliseconds. The target bounds our time at twice the
-    // reference; frame_ms_target is only recorded as a condition.
-    bench::Report("picture.stage", t, bench::Cost(1e3, "ms"), bench::AtMost(2.0),
-                  bench::Conditions()
-                      .Add("size", std::to_string(kWidth) + "x" + std::to_string(kHeight))
-                      .Add("rects", census.rects.size())
-                      .Add("texts", census.runs.size())
-                      .Add("frame_ms_target", 20));
+    // reference.
+    bench::Report("picture.stage", t, bench::Cost(1e3, "ms"),
+                  whole ? bench::AtMost(2.0) : bench::ForInformation(), conditions);
     return 0;
 }
